The tests for kept entries check ids, row counts and flags, but none of them reads back what was typed. An entry could return from the table with its address or a line cell missing and every check would still pass, although bringing the typing back is the reason the table exists.

Pin down that an entry comes back as it was typed, both after being dropped and after being cut short. Also cover one row per entry while it is typed, dropped and brought back, an old entry still being typed outliving newer dropped ones, a typed cell counting in any column, and the comparison of two entries' typing.

The purpose of `pylon_kept_entries` is that an entry dropped by mistake, or cut short by the program's end, can be brought back. What matters to the user is therefore the text: client, name, address and line cells. The checks around the cut-short entries do not look at that text. The loop over `cut` asks only whether `e.interrupted` is set and `e.owner` is empty, and the check after it compares ids.

A concrete failure shows the gap. Suppose `takeInterrupted` marks the rows correctly but returns each entry with empty `columns`. Under the present loop all four entries are interrupted and have no owner, so the test passes. A user would be offered an entry with nothing in its lines, and no check would say so.

The first thing I need is test data in which a loss can show. An entry with most fields left at their defaults is poor data, because a forgotten field reads back as the same default. I want a helper that fills in `kind`, `date`, `name`, `address`, `onAccount` and all five columns on top of what `entry` sets. `DocKind::Quote` and `onAccount = true` both differ from the defaults in `KeptEntry`, so a value that is not stored becomes visible.

The columns deserve particular care. The header says that a column may be one row shorter than the first while the last cells of a line are not typed yet. I give the first two columns two rows and the other three columns one row each. Storage that pads the short columns, or cuts the long ones to a common length, then gives a different `QStringList` and fails. The accents and apostrophes in the name and address also go through the trip to the file and back.

For the comparison itself, `sameTyping` is the obvious candidate, since the header describes it as the same text everywhere apart from the time. I prefer not to rest the round trip on it. If `sameTyping` overlooked a field, the round trip would overlook that field too, and a failure would only say false. A free function that compares field by field names the field, and a `SCOPED_TRACE` with the id names the entry.

That leaves `sameTyping` needing a small test of its own. Two entries that differ only in `keptAt` must compare as the same. A change to the client, the name, the address or one cell must make them differ. I change one field at a time on a fresh copy, so that one difference cannot hide behind another.

The comparison function stays away from `owner`, `interrupted` and `keptAt`, because those describe the state of the row and not the typing. This lets the same function serve a dropped entry and a cut-short one. In the cut-short test the stored entries carry the owners of ended runs while the returned ones have none, so including `owner` would be wrong there. The test that drops an entry checks these three fields separately, where their expected values are clear.

The second gap is the life of a single row. The header promises that `keep` replaces the row when it is there, and that the id stays the same through the whole entry. I follow id 5 through that life. It is kept with little typed, kept again with everything filled in, dropped, and finally brought back under `thisRun()`. After the second keep `rows()` must be 1; a plain insert under a new row would give 2. After the entry is brought back it must again be 1, with nothing listed as dropped.

In the middle of that test I close the database and open the same file again before reading. An entry cut short by the program's end is useful only if it is in the file, and reading through the connection that wrote it proves less. `Database` offers `close` and `open`, so this takes two lines and no new support code.

Failed reads need some thought, because `dropped` returns an optional and falling back to an empty vector hides a failure. In the new test the fallback is followed by `ASSERT_EQ(all.size(), 1u)`, so a failed read stops the test there. Where I expect no dropped entries, I pair that with a row count of 1. `scalar` returns an invalid `QVariant` on error, which `toInt` turns into 0, so an unreadable table cannot satisfy the pair.

The row count is then wanted in several tests, so it moves into a fixture helper called `rows`. The existing check that nine rows remain uses it as well, with the same SQL and the same expected value. I leave the counts on `Facture` and `DetFact` as they are, since they concern the documents' tables.

The limit of ten also has a side that needs its own case: an entry still being typed that is older than the dropped ones. If the trimming ignored `owner`, such an entry would be the first to go. I keep id 1 under this run and then drop ids 2 to 12, which is eleven entries. Id 2 is pushed out, ids 12 down to 3 stay, and the table holds `kKept + 1` rows, that is 11. Trimming that counted every row alike would leave 10. Forgetting id 1 must then bring the count down to 10 without changing the list.

For `worthKeeping`, the header speaks of a cell of a line without singling out a column. I add a loop over the five columns that puts a blank in the first row and a "1" in the second. An implementation that looked only at some columns, or only at the first line, would lose an entry that a user had begun. Nothing else is set in these entries, so the one cell has to carry the result.

One distinction remains in the cut-short test. After the four foreign entries are taken, I drop this run's own entry 9 by hand and read the five dropped entries. Entry 9 must not be marked as interrupted, while the other four must stay marked. I check the mark by id and not by position, so this part does not depend on whether taking an entry changes its time. I also leave `keptAt` of the cut-short entries unchecked, because the header does not say whether it is renewed. All of this describes behaviour that the header already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Entries kept in the program's own table: the last ten dropped, newest first; what is worth keeping; rows
-// of a run that ended while typing them taken as cut short; the documents' tables never touched.
+// of a run that ended while typing them taken as cut short; the documents' tables never touched; an entry
+// brought back as it was typed, in one row from its first keep to its last.
 #include "backup/kept_entries.h"
 #include "store/database.h"
 #include "support/temp_db.h"
@@ -12,6 +13,21 @@
 using pylon::test::TempDb;
 
 namespace {
+
+// Field by field rather than with sameTyping, so that a failure names what was lost.
+void expectSameTyping(const KeptEntry& got, const KeptEntry& wanted) {
+    SCOPED_TRACE(wanted.id);
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.number, wanted.number);
+    EXPECT_EQ(got.date, wanted.date);
+    EXPECT_EQ(got.client, wanted.client);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.address, wanted.address);
+    EXPECT_EQ(got.onAccount, wanted.onAccount);
+    for (size_t column = 0; column < wanted.columns.size(); ++column)
+        EXPECT_EQ(got.columns[column], wanted.columns[column]) << "column " << column;
+}
 
 // Each test has its own temporary file, opened by db before it runs; the table of kept entries is
 // made only by the first keep.
@@ -38,6 +54,22 @@
             ids.push_back(e.id);
         return ids;
     }
+    // Everything filled in; the second line is typed only as far as its second column.
+    KeptEntry fullEntry(qint64 id, const QString& owner = {}) const {
+        KeptEntry e = entry(id, owner);
+        e.kind = DocKind::Quote;
+        e.date = QStringLiteral("08/12/2026");
+        e.name = QStringLiteral("Client d'été");
+        e.address = QStringLiteral("Près de l'écluse");
+        e.onAccount = true;
+        e.columns[0] = {QStringLiteral("1"), QStringLiteral("2")};
+        e.columns[1] = {QStringLiteral("V1"), QStringLiteral("E1")};
+        e.columns[2] = {QStringLiteral("Vis")};
+        e.columns[3] = {QStringLiteral("10")};
+        e.columns[4] = {QStringLiteral("0,50")};
+        return e;
+    }
+    int rows() { return db.scalar(QStringLiteral("SELECT count(*) FROM pylon_kept_entries")).toInt(); }
     TempDb file;
     Database db;
 };
@@ -58,7 +90,7 @@
     EXPECT_EQ(droppedIds(), std::vector<qint64>({12, 10, 9, 8, 7, 6, 5, 4, 3}));
     // Thirteen kept, two forgotten, nine left: entries 1 and 2 were deleted from the table, which
     // is why 2 does not come back once 11 is forgotten.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM pylon_kept_entries")).toInt(), 9);
+    EXPECT_EQ(rows(), 9);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Facture")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM DetFact")).toInt(), 0);
 }
@@ -86,6 +118,12 @@
         if (!c.cell.isNull()) e.columns[2] = {c.cell};
         EXPECT_EQ(e.worthKeeping(), c.worth) << c.what;
     }
+    // One cell is enough in whichever column it stands, even on a second line under a blank one.
+    for (size_t column = 0; column < KeptEntry{}.columns.size(); ++column) {
+        KeptEntry e;
+        e.columns[column] = {QStringLiteral(" "), QStringLiteral("1")};
+        EXPECT_TRUE(e.worthKeeping()) << "column " << column;
+    }
 }
 
 // A run that no longer exists left its entry: another boot of the machine, a process that has ended, a
@@ -107,7 +145,7 @@
                               QStringLiteral("%1:%2:5").arg(boot).arg(endedPid), otherStart,
                               QStringLiteral("nonsense")};
     for (qint64 id = 1; id <= 4; ++id)
-        ASSERT_TRUE(keep(db, entry(id, owners[id - 1])));
+        ASSERT_TRUE(keep(db, fullEntry(id, owners[id - 1])));
     ASSERT_TRUE(keep(db, entry(9, self)));
     for (const QString& owner : owners)
         EXPECT_FALSE(runIsGoing(owner)) << owner.toStdString();
@@ -116,8 +154,10 @@
     // owner cleared; entry 9, this run's own, stays.
     const auto cut = takeInterrupted(db, runIsGoing).value_or(std::vector<KeptEntry>{});
     ASSERT_EQ(cut.size(), 4u);
-    for (const auto& e : cut)
+    for (const auto& e : cut) {
         EXPECT_TRUE(e.interrupted && e.owner.isEmpty());
+        expectSameTyping(e, fullEntry(e.id));
+    }
     EXPECT_EQ(droppedIds(), std::vector<qint64>({4, 3, 2, 1})) << "this run's own entry is still typed";
     const std::vector<KeptEntry> all = dropped(db).value_or(std::vector<KeptEntry>{});
     for (const auto& e : all)
@@ -125,4 +165,63 @@
     // A read that fails would give one entry here, not none; the second call finds nothing left to
     // take.
     EXPECT_EQ(takeInterrupted(db, runIsGoing).value_or(std::vector<KeptEntry>{1}).size(), 0u) << "said once";
-}
+
+    // This run's own entry, dropped by hand, is not marked as cut short; the four others stay marked.
+    ASSERT_TRUE(keep(db, entry(9)));
+    const std::vector<KeptEntry> after = dropped(db).value_or(std::vector<KeptEntry>{});
+    ASSERT_EQ(after.size(), 5u);
+    for (const auto& e : after)
+        EXPECT_EQ(e.interrupted, e.id != 9) << "entry " << e.id;
+}
+
+TEST_F(KeptEntries, AnEntryComesBackAsItWasTypedAndHasOneRowThroughout) {
+    ASSERT_TRUE(keep(db, entry(5, thisRun())));
+    ASSERT_TRUE(keep(db, fullEntry(5, thisRun())));
+    EXPECT_EQ(rows(), 1) << "typing more replaces the row";
+    EXPECT_TRUE(droppedIds().empty());
+    ASSERT_TRUE(keep(db, fullEntry(5)));
+
+    // Read from the file opened again, as the program's next run would.
+    db.close();
+    ASSERT_TRUE(db.open(file.path()));
+    const std::vector<KeptEntry> all = dropped(db).value_or(std::vector<KeptEntry>{});
+    ASSERT_EQ(all.size(), 1u);
+    expectSameTyping(all[0], fullEntry(5));
+    EXPECT_TRUE(all[0].keptAt == fullEntry(5).keptAt);
+    EXPECT_TRUE(all[0].owner.isEmpty());
+    EXPECT_FALSE(all[0].interrupted);
+
+    // Brought back, it is being typed again: the same row, no longer among the dropped ones.
+    KeptEntry back = all[0];
+    back.owner = thisRun();
+    ASSERT_TRUE(keep(db, back));
+    EXPECT_TRUE(droppedIds().empty());
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(KeptEntries, AnOldEntryStillTypedIsNotPushedOutByNewerDroppedOnes) {
+    ASSERT_TRUE(keep(db, fullEntry(1, thisRun())));
+    for (qint64 id = 2; id <= 12; ++id)
+        ASSERT_TRUE(keep(db, entry(id)));
+    const std::vector<qint64> lastTen = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    EXPECT_EQ(droppedIds(), lastTen);
+    EXPECT_EQ(rows(), kKept + 1) << "the entry being typed is not counted among the ten";
+    ASSERT_TRUE(forget(db, 1));
+    EXPECT_EQ(rows(), kKept);
+    EXPECT_EQ(droppedIds(), lastTen);
+}
+
+TEST_F(KeptEntries, TheSameTypingWhateverTheTimeItWasKept) {
+    const KeptEntry typed = fullEntry(1);
+    KeptEntry other = typed;
+    other.keptAt = typed.keptAt.addSecs(60);
+    EXPECT_TRUE(typed.sameTyping(other));
+    for (QString KeptEntry::*field : {&KeptEntry::client, &KeptEntry::name, &KeptEntry::address}) {
+        other = typed;
+        other.*field += QStringLiteral("8");
+        EXPECT_FALSE(typed.sameTyping(other)) << (other.*field).toStdString();
+    }
+    other = typed;
+    other.columns[4] = {QStringLiteral("0,60")};
+    EXPECT_FALSE(typed.sameTyping(other)) << "a cell";
+}
